The UTF-8 helpers disagree about what a valid character is. Next returns surrogates, values above U+10FFFF and overlong forms as if they were real code points. Append writes surrogates and out-of-range values as bytes that are not UTF-8. Previous can jump over a good character together with a stray byte after it, so stepping back in a text field covers more than stepping forward did.

Next should read such sequences as U+FFFD one byte at a time, with counts and prefixes following. Append should write U+FFFD for values UTF-8 cannot carry. Previous should stop where a forward walk stops. Well-formed text must behave as it does today.

The header promises that invalid bytes read as U+FFFD one byte at a time, and the comment at the top of this file calls Next the one decoder that counting, stepping forward and cutting build on. Two things break that picture. Next does not recognise every kind of invalid sequence, and Previous does not use Next at all. Append has the matching gap on the writing side, because it encodes whatever number it is given.

In Next, the loop folds six bits from each continuation byte into cp, and then the offset moves past the whole sequence and cp is returned. Nothing looks at the finished value. A sequence can therefore have the right shape and still stand for nothing. The bytes ED A0 80 build up 0xD, then 0x360, then 0xD800, which is a surrogate. F4 90 80 80 builds 0x110000, just above the last code point. C1 81 builds 0x41, an 'A' written in two bytes where UTF-8 allows only one.

The fix belongs directly after the loop, where cp is complete. I could instead narrow the second byte's range for each lead, as some decoders do, but that needs special cases for several leads and is harder to check by eye. Testing the value asks two plain questions: may UTF-8 carry this code point, and did it arrive in its shortest form? IsEncodable answers the first, and comparing EncodedLength(cp) with extra + 1 answers the second.

When the test fails, Next returns kReplacement and moves by one byte, which matches the header's promise. The bytes left over are continuation bytes, so the following calls read each of them as kReplacement as well. ED A0 80 thus goes from one call returning 0xD800 to three calls returning 0xFFFD. Each call still moves at least one byte, so the loops built on Next still end.

This changes what callers notice for such input. A count of ED A0 80 becomes 3 instead of 1, and a prefix of one code point keeps only the ED byte. The text input trims to its maximum length through Prefix, so a malformed string can be cut at a different place than today. That is the intended result, since the limit then counts the same units that the decoder reports.

Append should share the decoder's idea of a valid value. Today 0xD800 falls in the branch below 0x10000 and goes out as ED A0 80, and 0x110000 goes out as F4 90 80 80, neither of which is UTF-8. With the new check both become kReplacement and go out as EF BF BD. The text input passes code points from Next straight into Append, so both sides should accept the same set.

Append also spells out the thresholds 0x80, 0x800 and 0x10000 in its own chain of branches. If I only put a guard in front of that chain, those limits would live both there and in EncodedLength. I prefer that Append takes its length from EncodedLength, picks the lead mark from a small table and writes the remaining bytes in a loop. For 0x20AC the length is 3, the lead is 0xE0 | 0x2, and the loop writes 82 and AC, so the output is E2 82 AC as before. An ASCII value has the mark 0x00 and no further bytes, so it needs no branch of its own.

Previous has a different cause. It steps back while it sees continuation bytes, at most four bytes in all, and returns wherever it stops. It never asks whether the byte it stopped at really starts a sequence that long. For the bytes 61 80 and offset 2 it passes over the stray 80, stops at the 'a' and returns 0, although Next reads 'a' and the stray byte as two units. The text input finds the point before the caret with Previous, so the caret probably skips both at once, and a backspace probably removes both.

The cheap way to make the directions agree is to let Next judge the candidate. From the position found by the existing loop I run Next once on a copy of the offset. If that call reaches the requested offset or passes it, the candidate is the start of the character and I return it. Otherwise the last byte stands alone and the answer is offset - 1. For 61 80 at offset 2, Next moves from 0 to 1, which falls short of 2, so the result is 1.

This matches a forward walk from the start of the text. Next consumes either a complete well-formed sequence or a single byte, and the bytes after the lead in such a sequence are all continuations. A byte that is not a continuation is therefore always a boundary. Walking from the start on each call would give the same answer at a boundary, but its cost would grow with the text, while this takes at most three steps back and one decode.

The comparison has to accept passing the offset, not just landing on it. If a caller gives offset 2 inside E2 82 AC, the candidate is 0 and Next reaches 3, so the result stays 0, the start of that character, as it is today. Requiring equality would return 1 instead. A run of six 80 bytes with offset 6 gives 2 today; under the new rule Next from 2 only reaches 3, so the result is 5 and each stray byte is its own step.

Tests should pin the three malformed sequences above, with the value and offset of each Next call, beside the neighbours that must stay valid: U+D7FF, U+E000, U+10FFFF, and the smallest code point of each length. Append should be checked for 0xD800, 0x110000 and one value of each length. For Previous, the strongest test walks a mixed string forward, records the boundaries, and expects the same ones in reverse. Any existing test that expects a surrogate to decode, or stray bytes to be stepped over together, has to be looked for, because those results change on purpose.

@@ -1,18 +1,40 @@
 /*
  * Walks UTF-8 by code point, with Next as the one decoder that counting, stepping forward and
  * cutting build on. Each call to Next moves at least one byte, so those loops end even on broken
- * input. Previous works backwards from the continuation bits alone.
+ * input. Previous looks for a lead by the continuation bits and lets Next confirm it, so that
+ * stepping back stops at the boundaries that stepping forward does. Next and Append agree on what
+ * is well formed: the shortest encoding of a code point up to U+10FFFF that is no surrogate.
  */
 #include "engine/ui/Utf8.h"
 
 namespace vd {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The fixed high bits of a lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// D800 to DFFF are the halves of UTF-16 pairs and stand for no character of their own.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-8 may carry the value at all.
+bool IsEncodable(char32_t cp) { return cp <= kLastCodePoint && !IsSurrogate(cp); }
+
+// The number of bytes in the shortest encoding of cp, which is the only valid one.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 }  // namespace
 
-// The offset must be below text.size(), since the lead byte is read unchecked.
+// The offset must be below text.size(), since the lead byte is read unchecked. Where no well-formed
+// sequence starts, the result is kReplacement and the offset moves by one byte.
 char32_t Utf8::Next(std::string_view text, size_t& offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     int extra = 0;
@@ -50,25 +72,25 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The right shape is not enough: ED A0 80 gives the surrogate D800, F4 90 80 80 gives 110000,
+    // and C1 81 is an 'A' in two bytes instead of one.
+    if (!IsEncodable(cp) || EncodedLength(cp) != extra + 1) {
+        // The continuation bytes left behind are each read as kReplacement next.
+        ++offset;
+        return kReplacement;
+    }
     offset += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // A value that Next would refuse is written as the replacement character.
+    if (!IsEncodable(cp)) cp = kReplacement;
+    const int extra = EncodedLength(cp) - 1;
+    // The lead holds the top bits and each byte after it six more: 20AC goes out as E2 82 AC.
+    out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
 }
 
@@ -88,7 +110,12 @@
     // stray ones cannot drag it further.
     size_t i = offset - 1;
     while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])) && offset - i < 4) --i;
-    return i;
+    // Only Next can tell whether the sequence at i reaches as far as offset. In 61 80 it takes the
+    // 61 alone, so the 80 is a unit of its own and the step back from 2 ends at 1. An offset inside
+    // a character still gives the start of that character.
+    size_t end = i;
+    Next(text, end);
+    return end >= offset ? i : offset - 1;
 }
 
 size_t Utf8::After(std::string_view text, size_t offset) {
